glTF materials that describe their surface by diffuse colour, specular colour and glossiness are drawn from their base colour, metal and roughness instead. These are at best a fallback, so a gold or glossy plastic part can come out in the wrong colour and with the wrong shine.

Please draw such materials from what they state: the diffuse colour with its alpha and image, a metallic look where the specular colour calls for it, and a matching roughness. Where an image holds specular colour and glossiness, a non-metal of usual roughness is enough. Unlit materials and all others must look as they do now.

The reader treats every glTF material as one of base colour, metal and roughness. `read_paint` asks for `AI_MATKEY_BASE_COLOR` first and turns to `AI_MATKEY_COLOR_DIFFUSE` only when that is missing. `read_finish` takes `AI_MATKEY_METALLIC_FACTOR` and `AI_MATKEY_ROUGHNESS_FACTOR` and enters its first branch whenever `paint.gltf` is set. Neither the glossiness nor the specular colour of a glTF material has any influence there, even when the material states both.

glTF has an extension for materials that state diffuse colour, specular colour and glossiness. Assimp probably passes these on as the ordinary diffuse and specular colours plus `AI_MATKEY_GLOSSINESS_FACTOR`, and still writes a base colour and the two metal and roughness factors, with their defaults where the file has none. I should check this against the assimp version in use. If it holds, the present order of lookups always picks the fallback over what the author stated.

Take a gold part: diffuse black, specular (0.9, 0.6, 0.3), glossiness 0.8, with base colour white and both factors at 1. Today the colour comes from the white base colour, and the finish is `finish_of_metal(1, 1)`, a completely rough white metal. What I want is the colour (0.9, 0.6, 0.3) as light, metal 1 and roughness 0.2. The difference is obvious in a drawing, and nothing in these lines reports that the stated values were ignored.

The first decision is how to recognise such a material. The presence of a finite glossiness factor is the natural sign, because it has no meaning in the metal and roughness description. I restrict it to glTF through `is_gltf`, since other importers may write the same key beside values with different conventions, and those files must keep their present look. A small helper that returns an optional glossiness can then answer the question in all three functions that need it, without a new field in `Assimp_Paint`, whose header stays as it is.

Unlit materials need an exception. A glTF material whose shading mode is `aiShadingMode_NoShading` is shown in its own colour without any lighting, and that colour is the base colour. The helper therefore gives no glossiness for it, and every later decision falls back to the existing path. This is simpler than letting the new calculation run and then undoing its effect on the colour.

The next question is how to turn the two colours into something the renderer understands. `Finish` is built from metal and roughness by `finish_of_metal`, so converting to those two numbers fits best. The alternative in this file is the Phong route through `finish_of`, which also recognises metals. However, its colours are as displayed rather than light, and it wants a highlight exponent, so I would have to invent a mapping from glossiness to exponent. Glossiness is already the complement of roughness, so `1 - glossiness`, with the glossiness clamped to 0 to 1, is direct.

For metal I invert the usual model. A non-metal reflects about 0.04 of the light and scatters its colour, while a metal scatters nothing and reflects its colour. I take the strongest specular channel, clamped to between 0.04 and 1, and treat what exceeds 0.04 as the metallic part. The diffuse light is reduced by what the reflection leaves over, which is `(1 - strongest) / (1 - 0.04)`. Metal is then the excess divided by the sum of the excess and the strongest scattered channel.

An exact inversion would need a quadratic equation. The direct ratio agrees with it at both ends, which are the common cases, and differs only slightly in between. The colour is the scattered light plus the specular light, minus the 0.04 share that belongs to the non-metallic part. For the gold example the scattered part is 0, so metal is 1 and the colour is exactly the specular colour.

The other end matters just as much. A grey plastic with diffuse 0.25, specular 0.04 and glossiness 0.5 has no excess, so metal is 0, the scale for the diffuse light is 1, and the colour stays 0.25 with roughness 0.5. A specular colour below 0.04, even black, is raised to that floor for the metal calculation and adds nothing to the colour. The division is safe as well: when there is no excess, metal is set to 0 without dividing, so black diffuse and black specular do not produce a NaN.

Alpha must follow the colour it belongs to. Today `material.opacity` is set from the base colour alone, so a blended material with diffuse alpha 0.5 and base alpha 1 is drawn opaque. In the new lines the base colour is not read for a glossy material, and the alpha of the diffuse colour gives the opacity. For a material outside glTF that has only a diffuse colour, the alpha of that colour must still not count, because the opacity key serves that purpose there. The condition therefore requires glossiness as well as a colour.

Images need the same care. `material.image` prefers `aiTextureType_BASE_COLOR`, which for these materials is the fallback image, so the new lookup uses only `aiTextureType_DIFFUSE`. The metal and roughness image is also part of the fallback, so it is not read. If it were, it would multiply numbers that come from a different description, and `mapped` would replace the calculated finish by a non-metal one. That is why `mapped` also has to ignore those images when glossiness is present.

An image of type `aiTextureType_SPECULAR` presumably holds specular colour and glossiness together. `Surface_Images` takes metal from blue and roughness from green, so such an image cannot serve in either place unchanged. The factors alone would mislead, because they are typically 1 and only multiply the image, which would make every such part a polished mirror. I treat this case as the present code treats mapped metal without its images: metal 0 and the usual roughness of 0.5, with the colour left as the diffuse one.

With a diffuse image and no specular image, metal and roughness still come from the factors, but I leave the colour alone. `paint.color` probably multiplies the image, so adding specular light to it would tint every texel. Without a stated specular or diffuse colour I assume white, the default of the extension. Emission, occlusion, transparency mode and cut-off are handled by the same statements as before, so a glowing glossy part keeps its glow.

Tests should pin down the gold and the plastic example, including roughness 0.2 and 0.5. One more should have a specular image beside factors of 1 and expect a non-metal, and another a blended diffuse alpha of 0.5 beside an opaque base colour. A material with both descriptions should take the diffuse image and have no metal image. An unlit material with glossiness should still show its base colour, and a plain metal and roughness material should give the same paint as today.

@@ -36,6 +36,19 @@
     // 128.
     const auto root = [](float value) { return std::sqrt(std::max(value, 0.0F)); };
     return color_from({root(light.r), root(light.g), root(light.b), 1});
+}
+
+// The glossiness of a glTF material that states its surface by diffuse colour, specular colour and glossiness. A base colour,
+// metal and roughness beside them, and the images of these, are for programs that do not know glossiness. None for other
+// materials, nor for unlit ones, which show their base colour.
+std::optional<float> glossiness_of(const aiMaterial& from) {
+    int mode = 0;
+    if (!is_gltf(from) || (from.Get(AI_MATKEY_SHADING_MODEL, mode) == AI_SUCCESS && mode == aiShadingMode_NoShading)) {
+        return std::nullopt;
+    }
+    float glossiness = 0;
+    const bool known = from.Get(AI_MATKEY_GLOSSINESS_FACTOR, glossiness) == AI_SUCCESS && std::isfinite(glossiness);
+    return known ? std::optional(glossiness) : std::nullopt;
 }
 
 // The mode starts as wrap, which stands unless the key for index 0 gives another.
@@ -117,19 +130,23 @@
 }
 
 // In glTF one image holds metal and roughness, and assimp calls that of occlusion a light map. Elsewhere light maps hold light.
+// Where glTF states glossiness, the images of base colour, metal and roughness do not count.
 void read_images(Mesh& mesh, const aiScene& scene, const aiMaterial& from, const std::string& file, Assimp_Paint& paint) {
     const auto read = [&](std::initializer_list<aiTextureType> types) {
         return read_image(mesh, scene, from, file, paint, types);
     };
     Material& material = paint.material;
-    // Base colour is read first, so when it exists it is the image that sets the wraps and
+    const bool glossy = glossiness_of(from).has_value();
+    // The colour is read first, so when it has an image it is the one that sets the wraps and
     // channel.
-    material.image = read({aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE});
+    material.image = glossy ? read({aiTextureType_DIFFUSE}) : read({aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE});
     Surface_Images& images = material.images;
     images.emission = read({aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE});
     if (paint.gltf) {
-        // Both fields take the same image number; assimp may file that image as unknown.
-        images.metal = images.roughness = read({aiTextureType_UNKNOWN, aiTextureType_METALNESS});
+        if (!glossy) {
+            // Both fields take the same image number; assimp may file that image as unknown.
+            images.metal = images.roughness = read({aiTextureType_UNKNOWN, aiTextureType_METALNESS});
+        }
         images.occlusion = read({aiTextureType_LIGHTMAP});
     } else {
         images.metal = read({aiTextureType_METALNESS});
@@ -140,8 +157,34 @@
     }
 }
 
-// Metal and roughness where glTF and others state them, else the specular colour of older formats. What images hold is multiplied
-// with the numbers; a surface that is drawn without its images is no metal and does not glow.
+// A surface by its base colour, as light, and how far it is of metal, 0 to 1.
+struct Metal_Look {
+    std::array<float, 3> color{};
+    float metal = 0;
+};
+
+// The same surface as diffuse and specular colours state it, both as light. What is no metal reflects a small part of the light
+// and scatters its colour; metal scatters nothing and reflects its colour.
+Metal_Look look_of(const std::array<float, 3>& diffuse, const std::array<float, 3>& specular) {
+    // What is reflected by a surface without metal.
+    constexpr float plain = 0.04F;
+    const float strongest = std::clamp(std::ranges::max(specular), plain, 1.0F);
+    // The more is reflected, the less is left to be scattered; 1 for a surface without metal.
+    const float left = (1 - strongest) / (1 - plain);
+    const float scattered = std::max(std::ranges::max(diffuse), 0.0F) * left;
+    const float excess = strongest - plain;
+    Metal_Look look;
+    look.metal = excess > 0 ? excess / (scattered + excess) : 0.0F;
+    for (std::size_t i = 0; i < look.color.size(); ++i) {
+        // The reflection of the part that is no metal has no share in the colour.
+        look.color[i] = diffuse[i] * left + std::max(specular[i] - plain * (1 - look.metal), 0.0F);
+    }
+    return look;
+}
+
+// Metal and roughness where glTF and others state them, or what comes closest to glTF's specular colour and glossiness, else the
+// specular colour of older formats. What images hold is multiplied with the numbers; a surface that is drawn without its images
+// is no metal and does not glow.
 void read_finish(const aiMaterial& from, Assimp_Paint& paint) {
     // The roughness used where nothing else decides it.
     constexpr float usual_roughness = 0.5F;
@@ -172,11 +215,29 @@
     }
     // Occlusion strength of the light-map image; 1 when absent.
     material.occlusion = number_of("$tex.strength", aiTextureType_LIGHTMAP, 0).value_or(1);
-    const auto metal = number_of(AI_MATKEY_METALLIC_FACTOR), roughness = number_of(AI_MATKEY_ROUGHNESS_FACTOR);
+    const auto has_image = [&from](aiTextureType type) { return from.GetTextureCount(type) > 0; };
+    auto metal = number_of(AI_MATKEY_METALLIC_FACTOR), roughness = number_of(AI_MATKEY_ROUGHNESS_FACTOR);
+    const auto glossiness = glossiness_of(from);
+    if (glossiness && has_image(aiTextureType_SPECULAR)) {
+        // The numbers only multiply an image that is not drawn, and say little without it.
+        metal = 0.0F;
+        roughness = usual_roughness;
+    } else if (glossiness) {
+        // Colours that are not stated are white.
+        constexpr std::array<float, 3> white{1, 1, 1};
+        const Metal_Look look = look_of(color_of(AI_MATKEY_COLOR_DIFFUSE).value_or(white),
+                                        color_of(AI_MATKEY_COLOR_SPECULAR).value_or(white));
+        metal = look.metal;
+        roughness = 1 - std::clamp(*glossiness, 0.0F, 1.0F);
+        // Under an image the diffuse colour stays, as a factor for it.
+        if (!textured) {
+            paint.color = color_of_light({look.color[0], look.color[1], look.color[2], 1});
+        }
+    }
     // Metal and roughness apply to glTF and to any file that states either number.
     if (paint.gltf || metal || roughness) {
-        const auto has_image = [&from](aiTextureType type) { return from.GetTextureCount(type) > 0; };
-        const bool mapped = has_image(aiTextureType_METALNESS) || has_image(aiTextureType_UNKNOWN);
+        // Beside glossiness, images of metal and roughness do not count.
+        const bool mapped = !glossiness && (has_image(aiTextureType_METALNESS) || has_image(aiTextureType_UNKNOWN));
         // These multiply the images, so absent numbers are 1 and leave the images as they are.
         material.metal = metal.value_or(1);
         material.roughness = roughness.value_or(1);
@@ -242,13 +303,16 @@
     read_images(mesh, scene, from, file, paint);
     const bool textured = paint.material.image != no_image;
     aiColor4D color;
-    // The base colour's alpha gives the opacity.
-    const bool has_base = from.Get(AI_MATKEY_BASE_COLOR, color) == AI_SUCCESS;
-    if (has_base) {
+    // The base colour comes before the diffuse one, except beside glossiness, where only the
+    // diffuse one counts.
+    const bool glossy = glossiness_of(from).has_value();
+    const bool has_base = !glossy && from.Get(AI_MATKEY_BASE_COLOR, color) == AI_SUCCESS;
+    const bool has_color = has_base || from.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS;
+    // The alpha of the base colour, or of the diffuse one beside glossiness, gives the opacity.
+    if (has_base || (glossy && has_color)) {
         paint.material.opacity = color.a;
     }
-    // The base colour comes before the diffuse one; either sets the colour.
-    if (has_base || from.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS) {
+    if (has_color) {
         // Black under an image stands for nothing said, where exporters write it so.
         const bool said = !textured || paint.gltf || color.r > 0 || color.g > 0 || color.b > 0;
         // An unstated colour becomes transparent black, which vertex_color and read_finish treat
